The font test measures how wide a quote or a Chinese character draws on an English, Russian or Chinese page, but each measurement sets the language once on a newly made page. Nothing checks a page that stays open while the user changes the language several times, so text that stops following the setting after the first change would go unnoticed. Please cover an open page that goes back and forth between the three languages: quotes should take the width of the current language at each step, and a Chinese character should stay full width throughout. The existing single-language checks should remain.

The measuring lambda `widthOf` builds a new `QQmlEngine`, creates one `Text` whose family is bound to `VomaFonts.family`, sets `VomaFonts.language` in `Component.onCompleted`, and returns `implicitWidth`. Because the singleton belongs to its engine, each call starts with a fresh `VomaFonts`. That isolation is right for separate measurements, but it also means that no `Text` in this test lives through a second change of language.

The gap is wider than it first looks. `VomaFonts` starts with a default language, so one of the measured languages probably equals that default, and for it the assignment may change nothing. If the default is a Latin-face language, the checks prove that a text can go from the Latin face to the Chinese one, but not that it can come back. If the default is Chinese, only the opposite direction is proven. In a running program the user can change the language in either direction, any number of times, and a page that is already built has to follow.

Take the opening quote with the languages English, Chinese, Russian, Chinese, English. Today I can only make five separate calls: the English and Russian ones must give less than 24, the Chinese ones more than 34, and each comes from its own engine. Suppose the family binding were lost after its first re-evaluation. All five calls would still pass, because none of them asks for a second one. With one text kept through the five languages, such a fault leaves the width of an earlier face in place, and a later step fails its limit.

So I want the helper to accept a list of languages and return one width per language, all taken from the same `Text`. I call it `widthsOf`, and `widthOf` becomes a thin wrapper that passes a list of one language and takes the first width. The existing expectations therefore stay as they are written, and there is still only one piece of QML that describes the measured page. A second component written just for the switching case would duplicate the font size, the text format and the family binding, and the two copies could drift apart.

The language can no longer be written into the QML source, since it changes while the item lives. I give the `Text` a string property, `pageLanguage`, whose change handler assigns `VomaFonts.language`, and the C++ loop sets that property and then reads `implicitWidth`. Fetching the singleton from the engine and calling `setLanguage` would also work, but it needs the type looked up from C++, while the property keeps the assignment on the QML side, where it is today. I also expect `setProperty` to return true, because a misspelled name would otherwise create a dynamic property silently and no language would ever be set.

I don't expect to need an event loop between steps. The present test already reads the width straight after the language is assigned during creation, and assigning the property runs its handler and the family binding directly. Two neighbouring languages in the list must differ for the handler to run, and the sequence I use satisfies that.

A failed creation needs the same care as before. The expectation on `item` already fails the test and prints `errorString()`, and the present code then returns 0. The list starts with 0 for each language and the loop does not run without an item, so `widthOf` can still take the first entry safely and gives the same 0.

The new checks should pin both directions between the faces, which the five-step sequence does: into Chinese twice, and out of it once to Russian and once to English. The limits 24 and 34 are the ones that already tell the faces apart. The character U+8D26 goes through the same sequence and must stay above 34 at every step, because on the Latin-face pages it depends on the substitution while on the Chinese page it comes from the first face. Each failure should name the step and its language, since the same language occurs more than once.

@@ -131,30 +131,42 @@
 
 // How wide a page's text in that language draws: quotes keep their Latin width
 // on English and Russian pages and their full width on Chinese ones, and a
-// Chinese name on an English page still draws in the Chinese face.
+// Chinese name on an English page still draws in the Chinese face. A page that
+// stays open while the language changes follows each change in the same way.
 TEST_F(ShippedFonts, PagesTakeTheFaceOfTheirLanguageFirst) {
   // Lets this test run on its own; after an earlier call in the same process it returns at once.
   VomaFonts::preload();
-  const auto widthOf = [](const QString& language, const QString& text) {
-    // A QML singleton belongs to its engine, so a new engine gives each measurement a fresh
-    // VomaFonts, and the language set by one call doesn't reach the next.
+  // Builds one text, sets the languages in turn and gives the text's width after each of them.
+  const auto widthsOf = [](const QStringList& languages, const QString& text) {
+    // A QML singleton belongs to its engine, so a new engine gives each call a fresh VomaFonts,
+    // and the languages set by one call don't reach the next.
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
     QQmlComponent component(&engine);
-    // The language is set after the text is built, so the measured width also depends on
-    // languageChanged making the family binding read its value again.
+    // The languages are set after the text is built, so a change of face shows in the width only
+    // if languageChanged makes the family binding read its value again.
     component.setData(QStringLiteral("import QtQuick\nimport Voma\nText { font.family: VomaFonts.family; "
                                      "font.pixelSize: 40; textFormat: Text.PlainText; text: \"%1\"; "
-                                     "Component.onCompleted: VomaFonts.language = \"%2\" }")
-                          .arg(text, language)
+                                     "property string pageLanguage; "
+                                     "onPageLanguageChanged: VomaFonts.language = pageLanguage }")
+                          .arg(text)
                           .toUtf8(),
                       QUrl());
     // Declared after the engine and the component, so it is destroyed before them.
     std::unique_ptr<QObject> item(component.create());
     EXPECT_TRUE(item) << component.errorString().toStdString();
-    // A failed creation gives 0, which would satisfy the "less than" checks below; the expectation
-    // above has already failed the test by then.
-    return item ? item->property("implicitWidth").toDouble() : 0.0;
+    // A failed creation leaves each width at 0, which would satisfy the "less than" checks below;
+    // the expectation above has already failed the test by then.
+    QList<double> widths(languages.size(), 0.0);
+    for (qsizetype i = 0; item && i < languages.size(); ++i) {
+      // False would mean that the text has no such property and the language was never set.
+      EXPECT_TRUE(item->setProperty("pageLanguage", languages[i]));
+      widths[i] = item->property("implicitWidth").toDouble();
+    }
+    return widths;
+  };
+  const auto widthOf = [&widthsOf](const QString& language, const QString& text) {
+    return widthsOf({language}, text).first();
   };
   const QString quote = QStringLiteral("\u201C");
   // At 40 pixels a full-width glyph takes about 40 and a Latin quote far less; the limits 24 and
@@ -165,6 +177,20 @@
   // The character is missing from Noto Sans, so this passes through the substitution that
   // preload() sets up.
   EXPECT_GT(widthOf("en", QStringLiteral("\u8D26")), 34) << "not the Latin face's empty box";
+  // One open page goes into the Chinese face and out of it twice, so a text that follows only the
+  // first change is caught whichever language it starts with.
+  const QStringList visited{"en", "zh", "ru", "zh", "en"};
+  const QList<double> quotes = widthsOf(visited, quote);
+  const QList<double> names = widthsOf(visited, QStringLiteral("\u8D26"));
+  for (qsizetype i = 0; i < visited.size(); ++i) {
+    const std::string step = "step " + std::to_string(i) + ", " + visited[i].toStdString();
+    if (visited[i] == QStringLiteral("zh")) {
+      EXPECT_GT(quotes[i], 34) << step;
+    } else {
+      EXPECT_LT(quotes[i], 24) << step;
+    }
+    EXPECT_GT(names[i], 34) << step;
+  }
 }
 
 TEST_F(ShippedFonts, LicenceTextsShipBesideTheFonts) {
